The key tests for the message router leave its handling of held modifiers largely unchecked. No test holds both Alt keys or both Ctrl keys and releases one, and no test changes the mode while a modifier is down. A stuck or lost Alt would give recorded macro keys the wrong window message without any test failing. Please cover both situations, including leaving a mode and entering it again. Also check that the router reports the mode it was given, and that returning to no mode stops keys and mouse buttons. Existing checks must stay.

The router decides between normal and system key messages from state it keeps between events, namely which Alt and Ctrl keys are down. That state is easy to get subtly wrong, because a mistake shows up on a later key and not on the modifier itself. I want the tests to pin down how that state is built up, how it is released, and when it is discarded.

The existing key test routes one long table of steps and compares `wParam` and `flags` for each recorded message. Its comment describes keys under Left Alt, then F10, then Right Alt and Delete under Right Ctrl. Each modifier in that table is pressed and released alone on its side, so the table cannot tell a router that tracks the two sides separately from one that keeps a single yes-or-no value for Alt and another for Ctrl.

The router's header settles what is correct here. It keeps the left and right keys of each modifier in separate bits, and it states that a new mode forgets the held modifiers. Both are promises that a later cleanup of the router could break without any test noticing, so they are the two behaviours I want to cover.

A concrete input shows the first gap. Press Left Alt, press Right Alt, release Left Alt, then press Tab. Right Alt is still down, so Tab must arrive as `kMsgSysKeyDown`, which is 0x0104, with `kKeyFlagAltDown`, which is 0x20. A router with a single Alt value would clear it on the first release and send `kMsgKeyDown`, 0x0100, with flags 0. The present table accepts that faulty router, while the new sequence fails on the Tab step.

The same sequence also has to end properly. Releasing Right Alt gives `kMsgSysKeyUp` with the extended, Alt and release flags together, 0xA1, because the Alt flag is still carried on the release of the Alt key itself. A second Tab press after that must be `kMsgKeyDown` with flags 0. Without this last step, a router that never clears the right side would pass.

Ctrl needs its own sequence, because its effect is indirect: it turns what would be a system key back into a normal one. I press both Ctrl keys, release the left one, and then press Right Alt and Delete. Both must stay `kMsgKeyDown` with the extended and Alt flags, since Right Ctrl is still held. Once Right Alt and Right Ctrl are up, a press of Left Alt must be `kMsgSysKeyDown` again, which proves that neither Ctrl side is stuck.

The second gap is the mode change. If Left Alt is pressed in `kHookModeMacroAppend` and the mode then becomes `kHookModeMacroBefore`, a Tab press must be a normal key with flags 0. If the router kept the old state, the same Tab would be 0x0104 with 0x20. In practice the user could let go of Alt while nothing is being captured, so the release would never reach the router and every later key would be recorded as a system key.

For Ctrl I use the opposite signal. Left Ctrl is pressed in the new mode, the mode changes to `kHookModeMacroAfter`, and then Left Alt is pressed. It must be a system key, which is only possible if Ctrl has been forgotten. The Tab press that follows must be a system key too, which shows that tracking starts afresh and is not simply switched off.

The last part of that test goes from `kHookModeMacroAfter` to `kHookModeNone` and on to `kHookModeMacroAppend` while Left Alt is held. This is probably the everyday path, since a recording ends and another one starts later. I do not test setting the same mode twice in a row, because the header speaks of a new mode and does not say whether a repeated one counts. I also leave out the release of an Alt key that the router has already forgotten, since its flags are not settled by anything I can rely on.

These sequences all need the comparison that now sits at the end of the existing key test: route the steps, check the count, and compare `wParam` and `flags` by index. Copying that loop into each new test would be the quick option, but the mode test alone needs it several times. I prefer to move the step type and the loop into the `RouterTest` fixture as `KeyStep` and `RouteAndExpect`, and have the existing test use them with its table rows unchanged.

The helper clears `sent` first, so the index of each record matches the index of its step within that call. It does not reset the router, so modifiers stay held from one call to the next, and that is what lets a test change the mode in between. The count stays an `ASSERT_EQ`, because indexing a shorter vector would be unsafe. A failed assertion leaves only the helper and not the calling test, but the remaining calls clear `sent` again, so they are still safe to run.

Two things become stricter in the helper. Each `RouteKey` call must return true, where the result is ignored today; that is safe, since the return value is false only when nothing was sent and every step of the table is recorded. The trace also names the key code next to the step index, because an index alone is ambiguous once several calls share one test.

Two small checks complete the picture of a mode change. In `EachModeSendsItsMessages`, `Mode()` must return the mode just passed to `SetMode`. In the test for what is not sent, the gate is open and one key has just been recorded when the test ends. Going back to `kHookModeNone` at that point must make `RouteKey` and `RouteButton` return false and leave `sent` at one entry, so the absence of a mode is also checked after a mode has been active.

All of this follows from behaviour the router already documents, so the new checks should pass without touching the router itself. The comment at the top of the tests lists what they cover, so it should mention the modifiers as well. The existing table still carries every expectation it has now, including the auto-repeat and F10 steps, and it only reaches them through the shared helper.

@@ -1,6 +1,7 @@
 // The message router: which message each mode sends, the keyboard window
-// message of each key event (system keys while Alt is held), the mouse
-// window message and X button number, and what is not sent.
+// message of each key event (system keys while Alt is held), the modifiers
+// held on either side and forgotten on a mode change, the mouse window
+// message and X button number, and what is not sent.
 
 #include "panels/hook_message_router.h"
 
@@ -68,6 +69,29 @@
       sent.push_back({MouseMessageOf(p), w, {}, r});
     };
   }
+
+  // One key event, with the wParam and the flags its message must carry.
+  struct KeyStep {
+    int code;
+    int value;  // 1 press, 0 release, 2 auto-repeat
+    unsigned wParam;
+    uint32_t flags;
+  };
+
+  // Routes the steps in the current mode and compares the messages with them. Every step must
+  // produce exactly one message, so sent[i] lines up with steps[i]. Modifiers stay held from one
+  // call to the next, so a test can change the mode in between.
+  void RouteAndExpect(const std::vector<KeyStep>& steps) {
+    sent.clear();
+    for (const KeyStep& s : steps) EXPECT_TRUE(router.RouteKey(s.code, s.value, 0));
+    ASSERT_EQ(sent.size(), steps.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", key code " << steps[i].code);
+      EXPECT_EQ(sent[i].wParam, steps[i].wParam);
+      EXPECT_EQ(sent[i].key.flags, steps[i].flags);
+    }
+  }
+
   CHookMessageRouter router;
   std::vector<Sent> sent;
 };
@@ -91,6 +115,7 @@
     SCOPED_TRACE(c.mode);
     sent.clear();
     router.SetMode(c.mode);
+    EXPECT_EQ(router.Mode(), c.mode);
     EXPECT_TRUE(router.RouteKey(KEY_A, 1, 77));
     EXPECT_EQ(router.RouteButton(BTN_LEFT, true, 10, 20, 78), c.mouseMessage != 0);
     // One entry per routed event, so sent[1] exists only when the mode also reports mouse buttons.
@@ -106,17 +131,11 @@
 
 TEST_F(RouterTest, KeysWhileAltIsHeldAreSystemKeysUnlessCtrlIsHeldToo) {
   router.SetMode(kHookModeMacroAppend);
-  struct Step {
-    int code;
-    int value;
-    unsigned wParam;
-    uint32_t flags;
-  };
   // While Left Alt is held, keys become system keys carrying the Alt flag. F10 is a system key
   // without Alt and without the flag. With Right Ctrl held, Right Alt and Delete stay normal keys
   // that still carry the Alt flag. Right-side modifiers, Delete and keypad Enter carry the
   // extended flag.
-  const Step steps[] = {
+  RouteAndExpect({
       {KEY_LEFTALT, 1, kMsgSysKeyDown, kKeyFlagAltDown},
       {KEY_TAB, 1, kMsgSysKeyDown, kKeyFlagAltDown},
       {KEY_TAB, 0, kMsgSysKeyUp, kKeyFlagAltDown | kKeyFlagUp},
@@ -132,15 +151,53 @@
       {KEY_RIGHTALT, 0, kMsgKeyUp, kKeyFlagExtended | kKeyFlagAltDown | kKeyFlagUp},
       {KEY_RIGHTCTRL, 0, kMsgKeyUp, kKeyFlagExtended | kKeyFlagUp},
       {KEY_KPENTER, 1, kMsgKeyDown, kKeyFlagExtended},
-  };
-  // Every step produces exactly one message, so sent[i] lines up with steps[i].
-  for (const Step& s : steps) router.RouteKey(s.code, s.value, 0);
-  ASSERT_EQ(sent.size(), std::size(steps));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].wParam, steps[i].wParam);
-    EXPECT_EQ(sent[i].key.flags, steps[i].flags);
-  }
+  });
+}
+
+TEST_F(RouterTest, AModifierStaysHeldUntilBothItsKeysAreReleased) {
+  router.SetMode(kHookModeMacroAppend);
+  // Tab is a system key as long as one Alt key is down, and a normal key after the second release.
+  RouteAndExpect({
+      {KEY_LEFTALT, 1, kMsgSysKeyDown, kKeyFlagAltDown},
+      {KEY_RIGHTALT, 1, kMsgSysKeyDown, kKeyFlagExtended | kKeyFlagAltDown},
+      {KEY_LEFTALT, 0, kMsgSysKeyUp, kKeyFlagAltDown | kKeyFlagUp},
+      {KEY_TAB, 1, kMsgSysKeyDown, kKeyFlagAltDown},
+      {KEY_RIGHTALT, 0, kMsgSysKeyUp, kKeyFlagExtended | kKeyFlagAltDown | kKeyFlagUp},
+      {KEY_TAB, 1, kMsgKeyDown, 0},
+  });
+  // Right Ctrl alone still keeps Right Alt and Delete normal keys. With both Ctrl keys up, Alt
+  // gives system keys again.
+  RouteAndExpect({
+      {KEY_LEFTCTRL, 1, kMsgKeyDown, 0},
+      {KEY_RIGHTCTRL, 1, kMsgKeyDown, kKeyFlagExtended},
+      {KEY_LEFTCTRL, 0, kMsgKeyUp, kKeyFlagUp},
+      {KEY_RIGHTALT, 1, kMsgKeyDown, kKeyFlagExtended | kKeyFlagAltDown},
+      {KEY_DELETE, 1, kMsgKeyDown, kKeyFlagExtended | kKeyFlagAltDown},
+      {KEY_RIGHTALT, 0, kMsgKeyUp, kKeyFlagExtended | kKeyFlagAltDown | kKeyFlagUp},
+      {KEY_RIGHTCTRL, 0, kMsgKeyUp, kKeyFlagExtended | kKeyFlagUp},
+      {KEY_LEFTALT, 1, kMsgSysKeyDown, kKeyFlagAltDown},
+  });
+}
+
+TEST_F(RouterTest, AModeChangeForgetsTheHeldModifiers) {
+  router.SetMode(kHookModeMacroAppend);
+  RouteAndExpect({{KEY_LEFTALT, 1, kMsgSysKeyDown, kKeyFlagAltDown}});
+  // Alt is forgotten, so Tab is a normal key.
+  router.SetMode(kHookModeMacroBefore);
+  RouteAndExpect({
+      {KEY_TAB, 1, kMsgKeyDown, 0},
+      {KEY_LEFTCTRL, 1, kMsgKeyDown, 0},
+  });
+  // Ctrl is forgotten, so it no longer keeps the keys under Alt normal.
+  router.SetMode(kHookModeMacroAfter);
+  RouteAndExpect({
+      {KEY_LEFTALT, 1, kMsgSysKeyDown, kKeyFlagAltDown},
+      {KEY_TAB, 1, kMsgSysKeyDown, kKeyFlagAltDown},
+  });
+  // The same holds when one recording ends and another one starts.
+  router.SetMode(kHookModeNone);
+  router.SetMode(kHookModeMacroAppend);
+  RouteAndExpect({{KEY_TAB, 1, kMsgKeyDown, 0}});
 }
 
 TEST_F(RouterTest, MouseButtonsGiveTheirMessagesAndXButtonNumbers) {
@@ -190,6 +247,12 @@
   open = true;
   EXPECT_TRUE(router.RouteKey(KEY_A, 1, 0));
   EXPECT_EQ(sent.size(), 1u);
+  // Going back to no mode stops the messages, even with the gate open.
+  router.SetMode(kHookModeNone);
+  EXPECT_EQ(router.Mode(), kHookModeNone);
+  EXPECT_FALSE(router.RouteKey(KEY_A, 1, 0));
+  EXPECT_FALSE(router.RouteButton(BTN_LEFT, true, 0, 0, 0));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
